The linktype command tests check a cancelled keyword linktype change, a change to zero and the added incompatible pairs only in the open thesaurus object. A fault in what reaches the file would go unnoticed. These outcomes should also be confirmed from disk.

After the Cancel answer, the test compares th_->KeywordLinktype with 1, and after the change to zero it compares the same field with 0. The incompatible pairs are likewise compared through th_->Incompatibles. These are public fields of an object that stays open, and a change to such a field reaches the file only through a save operation. The checks therefore show what the object holds, not what the next opening would load.

Two faults show the gap. Suppose KeywordLinktypeCommand saved 9 before looking at the answer and, on Cancel, put only the field back to 1. The present check reads 1 and passes, whereas a check on the reopened file reads 9 and fails. Suppose instead that the command set the field to 0 without saving it. The present check reads 0 and passes, but the reopened thesaurus still gives 9, the old linktype that the question names. For the pairs, a stored record that lost {200, 201} would pass today and fail once the list is loaded again.

I destroy the object and call Open() again, because this goes through the same loading that a user's next session does. Reading the record bytes with the fixture's Data helper would also reach the file, but it would tie these tests to the storage layout, which is not their subject. The checks in memory stay, since the object and the file can be wrong independently of one another.

Reopening between the two keyword questions must not disturb the recorded messages. The file already exists by then, so the notice about creating a new file does not appear, and a sound file should open without any other message. The second question then also takes its old linktype from the reloaded settings. For the pairs, the size has to be asserted again before indexing, because a short list after loading would otherwise be read past its end. The commands already save as their header describes, so I expect the new checks to hold without any change to the program.

@@ -85,6 +85,10 @@
   prompter_.AnswerNext(TMsgAnswer::Cancel);
   KeywordLinktypeCommand(*th_, 9, prompter_);
   EXPECT_EQ(th_->KeywordLinktype, 1);
+  // Cancel leaves the file alone as well: reopened, it still holds the 1 saved above.
+  th_.reset();
+  th_ = Open();
+  EXPECT_EQ(th_->KeywordLinktype, 1);
 
   prompter_.AnswerNext(TMsgAnswer::OK);
   KeywordLinktypeCommand(*th_, 9, prompter_);
@@ -101,6 +105,10 @@
             (testing::Strings{"message Confirmation||Change linktype to point from keywords to "
                               "multiword terms from 9 (SN) to 0 ()?|OKCancel"}));
   EXPECT_EQ(th_->KeywordLinktype, 0);
+  // Zero is saved like any other linktype, so the 9 does not come back from the file.
+  th_.reset();
+  th_ = Open();
+  EXPECT_EQ(th_->KeywordLinktype, 0);
 }
 
 TEST_F(LinktypeCommandsTest, IncompatiblePairsAreStoredSmallerFirstAs16BitNumbers) {
@@ -115,6 +123,14 @@
     EXPECT_EQ(th_->Incompatibles[i].First, expected[i].first);
     EXPECT_EQ(th_->Incompatibles[i].Second, expected[i].second);
   }
+  // Reopened, the file holds the same pairs in the same order.
+  th_.reset();
+  th_ = Open();
+  ASSERT_EQ(th_->Incompatibles.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(th_->Incompatibles[i].First, expected[i].first);
+    EXPECT_EQ(th_->Incompatibles[i].Second, expected[i].second);
+  }
   // A linktype may be incompatible with itself, but both numbers must be above zero, and a false
   // first argument refuses even a good pair.
   EXPECT_TRUE(MayAddIncompatible(true, 1, 1));
